Converting configuration text to CP437 costs more than it should. Names and tags are mostly plain printable ASCII, which is the same bytes in both encodings, yet each such string goes through the platform's full character conversion. On Windows, text that does need converting is processed twice in each direction, once just to learn its length. On other systems the input and the output are each copied once more than needed. Make `utf8_to_cp437` cheaper for both kinds of text. What it accepts, what it refuses and the bytes it returns must stay as they are on each platform.

`utf8_to_cp437` is called while the configuration is read, once for each name or tag that has to reach the board's files and callers' screens in CP437. Most such strings are probably plain English text. For a string made only of printable ASCII the answer is the input itself, but the present code has no way to notice that and always runs the complete conversion.

On Windows the cost is four API calls per string. `MultiByteToWideChar` runs first with a null buffer to get a length, then again to fill `wide`. `WideCharToMultiByte` follows the same pattern for `out`. Each sizing call has to work through the same text as the call after it. With iconv there is only one conversion call, but the function fills a vector `in` with a copy of the text, converts into a second vector `out`, and then builds the returned string as yet another copy.

The first remedy is a check for printable ASCII, shared by both platforms, after which the function returns a copy of `text`. I limit it to 0x20 through 0x7E instead of accepting everything below 0x80. Code page 437 also has glyphs at control positions, and conversion tables do not necessarily agree on what 0x7F or the bytes below 0x20 become. Leaving those bytes to the converter means I need no claim about them, and strings containing them are rare enough here that the lost speed is unimportant. The comparison works whether `char` is signed or not: a byte of a multi-byte sequence is either negative, and so below 0x20, or at least 0x80, and so above 0x7E.

In the iconv branch I place this check after the test for a failed converter. Putting it first would let an all-ASCII run skip opening the converter, but it would also turn a refusal into a success on a system where CP437 cannot be opened. That is a different result, and the aim here is speed alone. The reset call, the conversion and the buffers are still skipped for such a string.

The second remedy is for text that does need converting, and it rests on two size bounds. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two, so a buffer of `text.size()` units always suffices. Code page 437 uses one byte per character, so its output never exceeds the number of UTF-16 units, or the number of UTF-8 bytes when iconv converts directly. With those bounds the Windows sizing calls are unnecessary: one call fills the buffer, its return value gives the real length, and a resize trims the rest. Invalid UTF-8 still makes the first call return 0, and an unmappable character still sets `defaulted`, so both refusals remain.

For iconv the same bound lets `out` be the string that is returned, sized to `text.size()` and trimmed by `to_left`. The spare byte that the vector has today is not needed. The input copy exists only because `iconv` takes a pointer to non-const `char`. It reads the input without writing to it, so a `const_cast` on `text.data()` is sound, and `from_left` bounds the read, so no terminator is needed.

Take "Main Lobby", ten bytes. Under the present iconv lines it gets an eleven-byte output vector, a ten-byte input copy, a reset and a conversion, and then a new string of the same ten bytes. Under the new lines it is scanned once and copied once. "Café" is five bytes in UTF-8, and its last character becomes the single byte 0x82. Today `to - out.data()` is 4 and a four-byte string is built. Afterwards `out` starts at five bytes, `to_left` ends at 1, and the resize leaves the same four bytes. On Windows `wide` starts with five units and shrinks to four before the tag characters are filtered out.

The empty string needs some care, because the Windows branch handles it explicitly today and `MultiByteToWideChar` rejects a zero length. The range check is true for an empty range, so it covers that case and the separate test can go. Text that consists only of tag characters still reaches the existing `wide.empty()` return. The comment above the Windows function says that text goes through UTF-16, so it has to say that this holds beyond printable ASCII.

Tests should pin down results, since the speed itself is hard to assert. Useful cases are an empty string, a printable ASCII string, "Café" giving 0x82 at the end, and an ASCII string with one accented letter at the very end, so that the scan has to reach it. The euro sign and a truncated UTF-8 sequence should both give `nullopt`. A string with a tab or 0x7F should be compared with what the platform's converter gives, not with a fixed byte.

@@ -7,24 +7,34 @@
 
 #include <cerrno>
 #endif
+#include <algorithm>
 #include <vector>
 
 namespace vornak {
 
+namespace {
+
+// Printable ASCII is the same bytes in UTF-8 and in code page 437, and needs no conversion. The
+// control characters do not count as such: what becomes of them is the platform converter's say.
+bool is_printable_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
-// Through UTF-16, as Windows converts: text that is no valid UTF-8, or a character that code page
-// 437 has no byte of its own for (no "best fit" stands in), is refused.
+// Beyond printable ASCII, through UTF-16, as Windows converts: text that is no valid UTF-8, or a
+// character that code page 437 has no byte of its own for (no "best fit" stands in), is refused.
 std::optional<std::string> utf8_to_cp437(std::string_view text) {
-  if (text.empty()) return std::string();
+  if (is_printable_ascii(text)) return std::string(text);
   const int size = static_cast<int>(text.size());
-  int characters =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (characters <= 0) return std::nullopt;
-  std::vector<wchar_t> wide(static_cast<std::size_t>(characters));
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
-                          characters) != characters)
-    return std::nullopt;
+  // Never more UTF-16 units than UTF-8 bytes: no call is needed to ask for the length first.
+  std::vector<wchar_t> wide(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size,
+                                        wide.data(), size);
+  if (units <= 0) return std::nullopt;
+  wide.resize(static_cast<std::size_t>(units));
   // The tag characters (U+E0000 to U+E007F, in UTF-16 a pair that begins with 0xDB40) are left
   // out without a trace, as the iconv of the Linux build leaves them out.
   std::size_t kept = 0;
@@ -38,16 +48,14 @@
   }
   wide.resize(kept);
   if (wide.empty()) return std::string();
-  characters = static_cast<int>(wide.size());
+  // One byte a character: never longer than the UTF-16 it comes from.
+  const int characters = static_cast<int>(wide.size());
+  std::string out(wide.size(), '\0');
   BOOL defaulted = FALSE;
-  const int bytes = WideCharToMultiByte(437, WC_NO_BEST_FIT_CHARS, wide.data(), characters, nullptr,
-                                        0, nullptr, &defaulted);
+  const int bytes = WideCharToMultiByte(437, WC_NO_BEST_FIT_CHARS, wide.data(), characters,
+                                        out.data(), characters, nullptr, &defaulted);
   if (bytes <= 0 || defaulted) return std::nullopt;
-  std::string out(static_cast<std::size_t>(bytes), '\0');
-  if (WideCharToMultiByte(437, WC_NO_BEST_FIT_CHARS, wide.data(), characters, out.data(), bytes,
-                          nullptr, &defaulted) != bytes ||
-      defaulted)
-    return std::nullopt;
+  out.resize(static_cast<std::size_t>(bytes));
   return out;
 }
 
@@ -67,18 +75,20 @@
 std::optional<std::string> utf8_to_cp437(std::string_view text) {
   const iconv_t converter = cp437_converter();
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (is_printable_ascii(text)) return std::string(text);
   // Back to the initial state, whatever the last conversion left.
   ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
   // One byte a character: never longer than the UTF-8 it comes from.
-  std::vector<char> out(text.size() + 1);
-  std::vector<char> in(text.begin(), text.end());
-  char* from = in.data();
-  std::size_t from_left = in.size();
+  std::string out(text.size(), '\0');
+  // iconv asks for a char* but only reads what it points to.
+  char* from = const_cast<char*>(text.data());
+  std::size_t from_left = text.size();
   char* to = out.data();
   std::size_t to_left = out.size();
   const std::size_t result = ::iconv(converter, &from, &from_left, &to, &to_left);
   if (result == static_cast<std::size_t>(-1) || from_left != 0) return std::nullopt;
-  return std::string(out.data(), static_cast<std::size_t>(to - out.data()));
+  out.resize(out.size() - to_left);
+  return out;
 }
 
 #endif
